The range test for show capture can check something other than the range it names. With a long test output folder, the options passed to the player are cut short without any notice, so it may be asked for a different span and the test may still pass. The test also looks only for frame 1 among the frames that should not have been written, so a range that starts too early or runs on too long goes unnoticed. The range runs should get their full options at any folder length, and each range should be required to write exactly its own frames.

The range test renders the show once up to 90 s, then renders three short spans and compares their first and last frames with the whole render. The whole run builds its options with std::string concatenation, so the length of its output path does not matter. The range runs go through `char args[160]` and std::snprintf instead, and the return value of std::snprintf is ignored. Whatever does not fit is dropped silently, and the shortened text goes to showCaptureRun as if it were complete.

The numbers are easy to work out. For the range from 41 to 42, the fixed text is "--capture " with 10 characters and " --from 41 --to 42" with 18. The buffer holds 159 characters and the terminator, so the path of the frame folder can have at most 131. The options lie at the end of the text, so they are the first thing to be lost, while the path itself survives. A nested build tree can reach that length without anything else being wrong.

Take a frame folder path of 132 characters. One character is lost, and the present code asks for "--from 41 --to 4", a span that ends before it starts. With a path of 140 characters nine are lost, and the options end in "--from 4" with no --to at all. The player then probably renders from 4 s to the end of the show.

That second case is the worse one, because the test may not notice it. Frames 41 and 42 would be among the frames written, and they would equal those of the whole render. The frame_000001.png check would hold too, since rendering would start after frame 1. If the run finished inside its 300 second timeout, the test would be green, although it had not shown that a capture starting at 41 s restores the state left by earlier frames. That restoration is the whole point of the test, according to its comment.

So there are two faults that hide each other: the options can be damaged, and the check on what was written is too weak to reveal it. The second matters on its own as well. If the player started a range one frame early and wrote frame 40, or went on past 42, the present assertions would say nothing. I want to fix both, because complete options alone would still leave the test blind to a player that writes the wrong span.

For the options, a larger buffer would only move the limit, and checking the std::snprintf result would turn a long folder name into a failure for no good reason. The whole run already shows the better way, which is plain string building. I let showCaptureRun take the frame folder and the span, and put --capture and the folder into the command itself. Both kinds of run then take the same route. The callers also no longer name the standard error file separately: it is the folder path with ".txt" added, which gives the same whole.txt and from41.txt as today, so the later read of whole.txt still finds its file.

With that in place, the doubles in Range serve no purpose. They repeat first and last in every row, because the runs are at one frame a second and second 41 is frame 41. I keep only first and last and format them with std::to_string, which prints "41" and "42" just as %g does for these values. For the 140 character folder, the new code passes " --capture ", the full path and then "--from 41 --to 42", with nothing lost.

For the frames written, I list the folder and compare the sorted names with the expected ones. For the first range these are frame_000041.png and frame_000042.png. This covers the old frame 1 check, since any extra frame before or after the range makes the lists differ, and a missing one does too. The expectation follows from what the test already assumes: first and last are the boundary frames, and the whole run to 90 s reports frame 90/90, so the end second is the last frame number.

The listing should count only frames. I do not know whether the player writes anything else beside them, so I take only names that start with "frame_" and have the .png extension. The number is padded to six digits, so sorting by name is sorting by frame. If the folder cannot be opened, I prefer an empty list and a readable mismatch to an exception, so I use the std::error_code form of the directory iterator. The name format is now needed in two places, so it gets a small helper of its own.

The byte comparison stays as strict as it is, and the list check is an EXPECT_EQ, so a wrong set of frames does not stop the pictures from being compared. I also require the whole render's frame to be non-empty. Today a missing file there is reported as a picture difference, which points at the wrong cause.

The file uses std::snprintf without including <cstdio>, so I add that together with <algorithm> and <system_error> for the new code. The comment above the test has to mention the stricter rule as well. What the test should pin down afterwards is that, for each of the three spans, precisely the named frames exist and the boundary ones are byte for byte those of the whole render.

@@ -2,11 +2,14 @@
 // Capture uses a virtual clock, so the same data always gives the same frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/golden.h"
@@ -51,10 +54,13 @@
     }
 }
 
-// Runs tovexa's capture on the sample show; standard error goes to errPath.
-static int showCaptureRun(const std::string& args, const fs::path& errPath) {
+// Runs tovexa's capture on the sample show at one frame a second, over span (the --from and --to
+// options). The frames go to the folder frames, standard error to the same path with ".txt" added.
+static int showCaptureRun(const fs::path& frames, const std::string& span) {
+    const std::string target = frames.string();
     std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 timeout 300 ") + TOVEXA_BIN_DIR + "/tovexa --data " +
-                      std::string(TOVEXA_SHOW_DIR) + " --mode 128x96 --fps 1 " + args + " 2>" + errPath.string();
+                      std::string(TOVEXA_SHOW_DIR) + " --mode 128x96 --fps 1 --capture " + target + " " + span +
+                      " 2>" + target + ".txt";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -64,10 +70,29 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file name of frame n of a capture run.
+static std::string showCaptureFrameName(long n) {
+    char file[64];
+    std::snprintf(file, sizeof file, "frame_%06ld.png", n);
+    return file;
+}
+
+// The names of the frames in a capture run's folder, in frame order; empty when it cannot be read.
+static std::vector<std::string> showCaptureFrameNames(const fs::path& frames) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(frames, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("frame_", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A range starts with everything the frames before it left behind: the random stipple of the
 // static bursts (at 36 s and 40 s, still on at 41 s), the exploding burst (71 s on) and the
 // feedback tunnels with their painting (85 s on). Each range's first and last frames must equal
-// the whole render's, byte for byte.
+// the whole render's, byte for byte, and no frame outside the range may be written.
 TEST(ShowCapture, RangesEqualTheWholeRenderAtTheirBoundaries) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     fs::path show = TOVEXA_SHOW_DIR;
@@ -75,22 +100,24 @@
     fs::path out = fs::path(TOVEXA_TEST_OUTPUT) / "show-ranges";
     fs::remove_all(out);
     fs::create_directories(out);
-    ASSERT_EQ(showCaptureRun("--capture " + (out / "whole").string() + " --to 90", out / "whole.txt"), 0);
-    struct Range { double from, to; long first, last; };
-    const Range ranges[] = {{41, 42, 41, 42}, {73, 74, 73, 74}, {89, 90, 89, 90}};
+    ASSERT_EQ(showCaptureRun(out / "whole", "--to 90"), 0);
+    // At one frame a second a range's seconds are also the numbers of its first and last frames.
+    struct Range { long first, last; };
+    const Range ranges[] = {{41, 42}, {73, 74}, {89, 90}};
     for (const Range& r : ranges) {
-        std::string name = "from" + std::to_string(r.first);
-        char args[160];
-        std::snprintf(args, sizeof args, "--capture %s --from %g --to %g", (out / name).string().c_str(), r.from, r.to);
-        ASSERT_EQ(showCaptureRun(args, out / (name + ".txt")), 0) << args;
+        const std::string name = "from" + std::to_string(r.first);
+        const std::string span = "--from " + std::to_string(r.first) + " --to " + std::to_string(r.last);
+        ASSERT_EQ(showCaptureRun(out / name, span), 0) << name << ": " << span;
+        std::vector<std::string> expected;
+        for (long n = r.first; n <= r.last; ++n) expected.push_back(showCaptureFrameName(n));
+        EXPECT_EQ(showCaptureFrameNames(out / name), expected) << "only the frames of " << span << " are written";
         for (long n : {r.first, r.last}) {
-            char file[64];
-            std::snprintf(file, sizeof file, "frame_%06ld.png", n);
+            const std::string file = showCaptureFrameName(n);
             std::vector<uint8_t> whole = showCaptureFile(out / "whole" / file), part = showCaptureFile(out / name / file);
+            ASSERT_FALSE(whole.empty()) << "whole/" << file;
             ASSERT_FALSE(part.empty()) << name << "/" << file;
-            EXPECT_TRUE(part == whole) << "frame " << n << " of the range from " << r.from << " s";
+            EXPECT_TRUE(part == whole) << "frame " << n << " of the range from " << r.first << " s";
         }
-        EXPECT_FALSE(fs::exists(out / name / "frame_000001.png")) << "frames before the range are not written";
     }
     // Not a terminal: the progress comes as plain lines, the last one complete.
     std::ifstream err(out / "whole.txt");
